When the window size test finds a control that its window cuts off, the only evidence is a line of text with the class, name, position and size of the control. For a control without an object name it is hard to tell which one is meant or how the window looks. Setting the environment variable TARVO_WINDOW_PICTURES to a folder should give a PNG of each window measured, named after the window, with cut-off controls visibly marked to their full extent. Without the variable no pictures are wanted. The reporting and marking of a cut-off control should have a test of their own.

Today `measure` turns each control that `window.rect()` does not contain into a string and puts it into `opening.outside`. The string holds the class name, the object name, the position and the size. After that the rectangle is gone, and `Opening` carries only the window's name, two sizes and those strings. Whoever reads a failure has to rebuild the window mentally from coordinates. When a control has no object name, the class and the numbers are all there is to go on.

A picture answers the question at once, but it can only be taken at one moment. The modal windows are shown by the scripted prompts, which run the action given to `expectModal` while the window is shown and close the window afterwards if it is still open. By the time the checks in `fitsTheScreen` run, a modal window is therefore probably closed already. For this reason I take the picture at the end of `measure`, when the window still stands at the size being judged, and let `Opening` carry it out as a `QImage`.

Doing it in `measure` also means that no caller has to remember a second step. The alternative is a separate call next to each use of `measure`, and a use added later could easily forget it. The picture comes after the sizes and the control rectangles have been recorded, so rendering the window cannot influence the values that the checks compare.

I want the pictures on request only. Rendering and writing a PNG for each row costs time and leaves files behind, which an ordinary run should not do. An environment variable suits this better than a command line argument, because `QTest::qExec` parses the arguments itself and would probably reject one it does not know. The variable also passes through ctest without any change to the test's registration. When it is unset or empty, `opening.picture` stays a null image and the saving block in `fitsTheScreen` is skipped.

A plain grab of the window would miss the very thing that matters, since a control reaching past the edge is clipped there. `pictureOf` therefore starts from `window.rect()` and unites it with each cut-off rectangle. It fills an image of that size with light grey, draws the window at its place and puts a red frame around the whole of each such control. The frame then runs out over the grey ground and shows how much room is missing and on which side. For this I keep the rectangles in a new list `cutOff` beside the strings, because parsing coordinates back out of a message would be clumsy.

Take a dialog of 200 by 100 with a button named `cut` at 150,60 that is 90 wide and 30 high. The present lines give the string "QPushButton cut at 150,60 90×30" and nothing more. The new lines give the same string, since the format is unchanged, and also record the rectangle. The picture made from it is 240 by 100, with a frame whose left edge is in pixel column 150 and whose right edge is in column 239. The window itself ends at column 199.

A control can also stick out on the left or at the top. With a control at -5,10 that is 50 wide in the same dialog, the united rectangle begins at -5 and is 205 wide. Shifting the painter by the negated top left corner puts the window at column 5 and the frame at column 0, so nothing is lost. When no control is cut off, the united rectangle is simply the window's own, and the picture is the window without any frame.

Two drawing details need care. `drawRect` with a one pixel pen paints one column and one row beyond the width and height it is given, so I shrink each rectangle by one on the right and at the bottom. Otherwise the outermost edge would fall outside the image. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed on.

In `fitsTheScreen` the picture has to be written before the size checks, because a failing `QVERIFY2` leaves the function and the failing windows are the interesting ones. It comes after the check that the window opened at all, so `opening.window` is not empty and can serve as the file name. I prefer it to the row name, because row names are captions, and a caption such as the one of the tax and CO2 calculator contains a slash. The rows probably each measure a differently named window, so one picture should not overwrite another within a run.

The folder is created when it does not exist. If it cannot be created or the file cannot be written, the test fails and names the path. A silent miss would be worse, since someone who sets the variable wants the files and would otherwise search for them in vain. This failure can only arise when pictures are asked for, so an ordinary run gains no new way to fail on a real window.

The marking deserves a case of its own, because as long as the real windows fit, the code for cut-off controls does nothing visible. The new slot builds the 200 by 100 dialog from the example with one button wholly inside and one cut off. It expects exactly one string, which pins that the inner button is not reported. This also guards the existing check, since a `measure` that overlooked cut-off controls would let each window pass without a sound.

The same case then calls `pictureOf` directly, so it does not depend on the environment variable. It checks the size of 240 by 100, red at columns 150 and 239 in row 75, and light grey at column 220 in that row, which lies inside the frame but outside the window. The dialog is never shown. `isVisibleTo` asks whether a control would show along with its window, and `grab` renders a hidden widget as well, so both steps work on it.

@@ -6,7 +6,11 @@
 #include "widget_access.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -44,6 +48,8 @@
     QSize size;
     QSize layoutMinimum;
     QStringList outside; // controls not wholly inside the window
+    QList<QRect> cutOff; // where these controls are, in the window's coordinates
+    QImage picture;      // null unless pictures are asked for
 };
 
 // The contents of a list or text box scroll beneath its viewport and may lie
@@ -58,19 +64,45 @@
     return false;
 }
 
+// The environment variable naming the folder that gets a picture of each window
+// measured, as "<objectName>.png"; without it no pictures are made.
+constexpr char kPictureFolder[] = "TARVO_WINDOW_PICTURES";
+
+// The window as it shows, on a grey ground that reaches as far as its cut-off
+// controls do; a red frame marks the whole of each such control.
+QImage pictureOf(QWidget& window, const QList<QRect>& cutOff)
+{
+    QRect bounds = window.rect();
+    for (const QRect& area : cutOff)
+        bounds |= area;
+    QImage picture(bounds.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect& area : cutOff)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 Opening measure(QWidget& window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Opening opening{window.objectName(),
                     window.size(),
                     window.layout() ? window.layout()->minimumSize() : QSize(),
+                    {},
+                    {},
                     {}};
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window || !control->isVisibleTo(&window) ||
             scrolledContents(*control, window))
             continue;
         const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(area))
+        if (!window.rect().contains(area)) {
+            opening.cutOff << area;
             opening.outside << QStringLiteral("%1 %2 at %3,%4 %5×%6")
                                    .arg(QLatin1String(control->metaObject()->className()),
                                         control->objectName())
@@ -78,7 +110,10 @@
                                    .arg(area.y())
                                    .arg(area.width())
                                    .arg(area.height());
-    }
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kPictureFolder))
+        opening.picture = pictureOf(window, opening.cutOff);
     return opening;
 }
 
@@ -130,6 +165,7 @@
     void cleanup();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void cutOffControlIsReportedAndMarked();
 
 private:
     void expectSteps(const OpeningSteps& steps, Opening& opening);
@@ -238,6 +274,13 @@
     QVERIFY_PROMPTS(*m_prompts);
 
     QVERIFY2(!opening.window.isEmpty(), "the window did not open");
+    // Written before the checks below, so that a window failing them has its picture.
+    if (!opening.picture.isNull()) {
+        const QDir folder(qEnvironmentVariable(kPictureFolder));
+        const QString file = folder.filePath(opening.window + QStringLiteral(".png"));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")) && opening.picture.save(file),
+                 qPrintable(QStringLiteral("%1 cannot be written").arg(file)));
+    }
     QVERIFY2(within(opening.size, kClientRoom),
              qPrintable(QStringLiteral("%1 opens at %2, but a 1024 × 768 screen has room for %3")
                             .arg(opening.window, sizeText(opening.size), sizeText(kClientRoom))));
@@ -249,5 +292,27 @@
                                                    opening.outside.join(QStringLiteral("; "))));
 }
 
+// The measuring itself, on a window that cuts off one of its two buttons.
+void TestWindowSizes::cutOffControlIsReportedAndMarked()
+{
+    QDialog window;
+    window.resize(200, 100);
+    auto* whole = new QPushButton(&window);
+    whole->setGeometry(10, 10, 80, 30);
+    auto* cut = new QPushButton(&window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(150, 60, 90, 30);
+
+    const Opening opening = measure(window);
+    QCOMPARE(opening.outside, QStringList{QStringLiteral("QPushButton cut at 150,60 90×30")});
+
+    const QImage picture = pictureOf(window, opening.cutOff);
+    QCOMPARE(picture.size(), QSize(240, 100));
+    // The frame's left and right edge, and the ground between window and right edge.
+    QCOMPARE(picture.pixelColor(150, 75), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(239, 75), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(220, 75), QColor(Qt::lightGray));
+}
+
 TARVO_TEST_MAIN(TestWindowSizes)
 #include "test_window_sizes.moc"
